Lines, text underlines and rounded rectangles are snapped to whole points, which are whole pixels only when the framebuffer scale is a whole number. At a scale of 1.5, equal one-point lines can come out with different thicknesses, and the edges of rounded rectangles blur. Make these shapes land on whole framebuffer pixels at fractional scales too, with equal thickness for equal widths and edges smoothed over one pixel. Outlines of fractional width should also be rounded to a whole width. At scale 1, whole-width shapes must look as they do now. Text placement stays as it is.

The snapping here works in ImGui's coordinates, which are points. `wholePixel` rounds to the nearest whole number, and both `drawHairline` and `drawRoundedRect` pass the result straight to the draw list. That number names a pixel edge only while one point is a whole number of pixels. At a framebuffer scale of 1.5, every odd point coordinate falls in the middle of a pixel, so the helpers promise sharp edges that they cannot deliver.

Take a horizontal line of width 1 at y = 10 and another at y = 11, both at scale 1.5. Today `band` gives 10 and 11, so the filled rectangles span 15 to 16.5 and 16.5 to 18 in pixels. The two lines share three pixel rows, and a rasteriser that goes by pixel centres gives one row to one of them and two rows to the other. With the new arithmetic the thickness is 1.5 rounded to 2 pixels and the tops are 15 and 17. The lines therefore cover rows 15 and 16, and rows 17 and 18.

Rounded rectangles have a second problem. ImGui smooths the edge of a rounded fill or a stroke over one unit of its coordinates, and that unit is a point. At scale 1.5 the smoothing spreads over one and a half pixels, even where the edge itself is well placed. Dividing snapped coordinates by the scale before calling `AddRect` would fix the position but leave this blur. It would also turn the stroke width into a fraction such as 1.333, which ImGui smooths on both sides.

So I want the shapes built in pixels and converted to points afterwards. A small scope object, `PixelSpace`, remembers the size of the vertex buffer when it is created. When it is destroyed, it divides the position of each vertex added since then by the scale. The calls in between receive whole-pixel coordinates and whole-pixel widths, and ImGui's one unit of smoothing becomes one pixel. ImGui's indices refer to vertices by position in the buffer, so rewriting positions leaves the triangles intact. At scale 1 the destructor returns at once.

Snapping has to keep its present meaning at whole scales. If I simply rounded `v * scale`, a coordinate of 10.3 at scale 2 would move from pixel 20 to pixel 21. `edge` therefore rounds to a whole point first, as now, and then rounds the scaled value to a pixel. At scale 2 the second rounding changes nothing, so straight lines keep their place and thickness there. Two shapes that meet at the same point coordinate also meet at the same pixel. `width` follows the same order and returns at least one pixel.

The minimum length of a straight line needs the same care. Today a line whose ends round to the same point is still drawn one point long. I keep that rule in points, before the conversion, because applying it in pixels would shorten such a line to a single pixel at scale 2. The choice of branch also stays on the original point coordinates, so the same lines count as horizontal, vertical or slanted.

Slanted lines go through `AddLine`, which shifts both ends by half a unit. In pixel space that would be half a pixel instead of half a point, and the line would drift as the scale grows. I add `(scale - 1) * 0.5` to both coordinates, so that after ImGui's own half and the division the line has the same centre as today. It then takes the same thickness as a straight line of the same width. It remains a smoothed line, since its pixels cannot all be whole.

For the outline, the present code computes the inset from the rounded `lineWidth` but strokes with the unrounded one. With a width of 1.5 at scale 1, the inset is 0.5 and the stroke runs from 0.25 to 1.75 inside the edge, so neither side is on a pixel. Using one rounded width for both gives a stroke from 0 to 2. This is a visible change at scale 1 for fractional widths, while a width of 1 still has an inset of 0. At scale 1.5, a rectangle from x = 11 to x = 41 with a one-point outline gets edges at pixels 17 and 62, and the outline covers columns 17, 18, 60 and 61.

I leave text alone. ImGui aligns glyph positions to whole units itself and compares them with the clip rectangle in points, so text drawn inside `PixelSpace` would be culled wrongly. An underline benefits anyway, because it is drawn through `drawHairline`. The comment beside it speaks of one whole pixel row, which does not hold above scale 1, so it should say one point on whole pixels. The scale comes from `DisplayFramebufferScale` in ImGui's IO. The window probably sets it for its renderer, but that still has to be checked, since without it these shapes are drawn as at scale 1.

A test should set that scale to 1.5, draw lines at y = 10 and y = 11, and check that both are two pixels thick and start at 15 and 17 once their vertices are multiplied by the scale. A second case should check the outer columns of an outlined rectangle. The existing window test draws lines at half and fractional coordinates and a one-point outline, so it probably already guards scale 1. It would also be worth checking at scale 2 that a zero-length line is still one point long and that a slanted line keeps its centre.

@@ -33,7 +33,7 @@
     }
     list->AddText(pos, color, text.data(), end);
     if (underline) {
-        // Just under the baseline, like the platform's underline: one whole pixel row.
+        // Just under the baseline, like the platform's underline: one point, on whole pixels.
         ImFont* font = ImGui::GetFont();
         float y = pos.y + std::floor(font->Ascent + 2.0f);
         drawHairline(ImVec2(pos.x, y), ImVec2(pos.x + size.x, y), color);
@@ -49,38 +49,84 @@
 float wholePixel(float v) {
     return std::floor(v + 0.5f);
 }
+
+// Shapes added to the list while this lives are given in the framebuffer's pixels, and
+// are turned into points when it ends. ImGui smooths an edge over one unit of its
+// coordinates: here that is one pixel at any scale. Not for text, which ImGui compares
+// with the clip rectangle in points.
+class PixelSpace {
+  public:
+    explicit PixelSpace(ImDrawList* list) : list_(list), first_(list->VtxBuffer.Size) {
+        const float scale = ImGui::GetIO().DisplayFramebufferScale.x;
+        if (scale > 0) scale_ = scale;
+    }
+    ~PixelSpace() {
+        if (scale_ == 1) return;
+        for (int i = first_; i < list_->VtxBuffer.Size; ++i) {
+            ImVec2& pos = list_->VtxBuffer[i].pos;
+            pos = ImVec2(pos.x / scale_, pos.y / scale_);
+        }
+    }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+    float scale() const { return scale_; }
+    // The pixel edge of a coordinate in points. Rounded to a whole point first, so that
+    // a whole scale moves nothing and shapes that meet in points meet in pixels.
+    float edge(float v) const { return wholePixel(wholePixel(v) * scale_); }
+    // The whole pixels of a line's width in points, at least one.
+    float width(float v) const {
+        return std::max(1.0f, wholePixel(std::max(1.0f, std::round(v)) * scale_));
+    }
+
+  private:
+    ImDrawList* list_;
+    int first_; // the first vertex given in pixels
+    float scale_ = 1;
+};
 } // namespace
 
 void drawHairline(ImVec2 from, ImVec2 to, ImU32 color, float width) {
     ImDrawList* list = ImGui::GetWindowDrawList();
+    PixelSpace pixels(list);
     width = std::max(1.0f, std::round(width));
-    // The rows (or columns) whose pixels the line's centre falls in, or that start at it
-    // when it lies on a pixel edge; filled, so nothing is smoothed into half colours.
+    const float thickness = pixels.width(width);
+    // The rows (or columns) of points that the line's centre falls in, or that start at
+    // it when it lies on their edge; filled from there in whole pixels, so nothing is
+    // smoothed into half colours.
     auto band = [&](float centre) { return std::floor(centre - width * 0.5f + 0.5f); };
     if (from.y == to.y) {
         float x0 = wholePixel(std::min(from.x, to.x)), x1 = wholePixel(std::max(from.x, to.x));
-        float y = band(from.y);
-        list->AddRectFilled(ImVec2(x0, y), ImVec2(std::max(x1, x0 + 1), y + width), color);
+        float y = pixels.edge(band(from.y));
+        list->AddRectFilled(ImVec2(pixels.edge(x0), y),
+                            ImVec2(pixels.edge(std::max(x1, x0 + 1)), y + thickness), color);
     } else if (from.x == to.x) {
         float y0 = wholePixel(std::min(from.y, to.y)), y1 = wholePixel(std::max(from.y, to.y));
-        float x = band(from.x);
-        list->AddRectFilled(ImVec2(x, y0), ImVec2(x + width, std::max(y1, y0 + 1)), color);
+        float x = pixels.edge(band(from.x));
+        list->AddRectFilled(ImVec2(x, pixels.edge(y0)),
+                            ImVec2(x + thickness, pixels.edge(std::max(y1, y0 + 1))), color);
     } else {
-        list->AddLine(from, to, color, width);
+        // ImGui moves a line by half a unit; the rest makes that half a point.
+        const float scale = pixels.scale(), rest = (scale - 1) * 0.5f;
+        list->AddLine(ImVec2(from.x * scale + rest, from.y * scale + rest),
+                      ImVec2(to.x * scale + rest, to.y * scale + rest), color, thickness);
     }
 }
 
 void drawRoundedRect(const ImRect& rect, float radius, ImU32 fill, ImU32 outline, float lineWidth) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     // On whole pixels, so that edges and a 1-point outline are sharp.
-    ImVec2 min(wholePixel(rect.Min.x), wholePixel(rect.Min.y));
-    ImVec2 max(wholePixel(rect.Max.x), wholePixel(rect.Max.y));
+    PixelSpace pixels(list);
+    ImVec2 min(pixels.edge(rect.Min.x), pixels.edge(rect.Min.y));
+    ImVec2 max(pixels.edge(rect.Max.x), pixels.edge(rect.Max.y));
+    radius *= pixels.scale();
     if (fill & IM_COL32_A_MASK) list->AddRectFilled(min, max, fill, radius);
     if ((outline & IM_COL32_A_MASK) && lineWidth > 0) {
         // ImGui strokes a rectangle's outline through the centres of its edge pixels
         // (half a pixel inside); a wider line moves in by the rest of its half width, so
         // that it lies inside the rectangle on whole pixels.
-        float inset = std::max(0.0f, std::round(lineWidth) * 0.5f - 0.5f);
+        lineWidth = pixels.width(lineWidth);
+        float inset = lineWidth * 0.5f - 0.5f;
         list->AddRect(min + ImVec2(inset, inset), max - ImVec2(inset, inset), outline, radius, 0,
                       lineWidth);
     }
